Additive blending does not add for slot colours or constraint values. With MixBlend::Add, colour components and the IK, transform and path constraint values move towards the keyed value, just as Replace does. An additive layer therefore erases part of the pose below it, and a keyed IK flag overrides that pose even when it only repeats the setup value. Under Add, these timelines should put the keyed change from the setup pose on top of the current pose. Sums should not push colours, mixes or softness out of their sensible ranges. Other blend modes must keep their results.

MixBlend describes Add as adding the keyed change to the current pose. SlotColorTimeline::apply and ConstraintTimeline::apply do not do that. Both give Setup its own formula and send the remaining modes through one expression that moves the current value towards the keyed one. The comments say so openly: in the colour loop Add behaves like Replace, and in the constraint loop it acts like Replace. The contract and these two timelines disagree, and I want the timelines to follow the contract.

The colour loop has a second obstacle. Its first test once a key has been reached is alpha >= 1, which writes the target whatever the blend mode is. Full alpha is probably the usual setting for an additive layer, and there the pose from lower layers is lost completely. Correcting only the partial-alpha expression would leave that case as it is, so the full-alpha shortcut has to exclude Add as well.

Take a colour component with setup 1, a current value of 0.5 from a lower layer and a key of 0.6. The keyed change is -0.4. The present lines give 0.6 at alpha 1 and 0.55 at alpha 0.5, so a layer meant to darken the slot makes it brighter. With the change added, the results are 0.1 and 0.3, up to float rounding.

Constraints show the same fault. Suppose an IK mix has setup 0.2, the pose below has raised it to 0.6, and the additive key is 0.5, which is an increase of 0.3 over setup. At alpha 0.5 the present loop computes 0.6 + (0.5 - 0.6) * 0.5 = 0.55, so an increase lowers the mix. The new result is 0.6 + 0.3 * 0.5 = 0.75, which is what an additive layer should give.

I put the arithmetic in one helper, blendAbsolute, next to resetValue, and let both loops call it. Colours and constraint values are keyed as absolute values, so the change is the target less the base, and one function can state that for both. Another branch inside each loop would also work, but the two timelines would then carry the same rule twice, and the two copies could drift apart later. A separate helper also leaves the mixing of bone properties alone.

Summing raises a question that moving towards a target does not: the result can leave the range that makes sense for the value. A colour component and a mix belong between 0 and 1, softness should not be negative, and a path's position and spacing have no natural bounds. I describe these with a small ValueRange and three constants. In the constraint code each channel starts as kUnit, and only softness, position and spacing get a different range. That suits the transform channels too, because all six of them are mixes.

A hard clamp would be too strict, however. Nothing in these loops stops a constraint key from lying outside 0 to 1, and a key of 1.5 on a mix with setup 1 gives 1.5 today at full alpha when the pose is at setup. To keep that, the limits are widened to include both the current and the keyed value. The sum can then reach 1.5 in this case, while 0.9 plus a change of 0.3 towards a key of 0.5 still stops at 1.

The limit is applied after each timeline, not once after all layers. With several additive layers the order can therefore matter when an intermediate sum hits a bound: 0.8 plus 0.5 and then minus 0.5 ends at 0.5, not at 0.8. Removing that effect would need a place to hold unclamped sums until every layer has been applied, and these functions write straight into the slot or constraint. I accept the order dependence, since values outside the range would otherwise reach whatever reads the pose.

The IK flags need their own decision, because bendDirection, compress and stretch cannot be summed. Today mixing in copies them from the current frame in every blend mode. For Add I read the keyed change as a flag that differs from its setup value. If setup and key both bend with 1 and the layer below has chosen -1, the present code flips the joint back to 1, although the additive key changes nothing. The new code leaves -1 in place, and a key that does differ from setup is still taken whole.

The loader reads bendPositive with a default of true, so an additive IK key that names no bend direction still carries the value 1. With setup 1 that now counts as no change, which is the useful result for a key that only nudges the mix. With setup -1 it still counts as a change to 1, just as it takes effect today. Telling an omitted flag from a written one would need more information in the key, so I leave that alone.

Setup, First and Replace keep their formulas. The helper uses base + (target - base) * alpha for Setup and cur + (target - cur) * alpha for the other two, exactly as both loops do now, and no limit is applied in those modes. For colours the exact write at full alpha stays for all three. I keep that shortcut in the colour loop and out of the helper, because the constraint loop has none and its results should not shift even by rounding.

Add also gives what it gives today when the current value equals the setup value, because moving from setup towards the key and adding the change from setup are then the same calculation. The only numeric difference is at full alpha on colours, where the sum can differ from the exact target in the last bits. So a single additive layer over an untouched pose looks the same, and the difference appears once something below has moved the value.

One consequence deserves attention. Replace-like mixing settles on the key when it is applied repeatedly to the same pose, whereas a sum accumulates. A caller that applies an additive colour or constraint timeline every frame must first bring that value back to setup or key it on a lower layer. Bone timelines probably ask the same of additive layers already. AnimationState passes its own blend mode to applyMix for bones, and how it prepares colours and constraints for additive tracks still has to be checked.

Tests should pin the two worked examples at partial alpha and the colour example at full alpha. They should also cover a sum that stops at 1, a softness that stops at 0, a path position that passes 1 freely, and a mix key of 1.5 that is still reached from a setup of 1. For flags I would check a key equal to setup over a pose that differs, and a key that differs from setup. Repeating the numeric inputs with Setup and Replace would guard the modes that must not move.

@@ -6,7 +6,9 @@
  * mode. Frame times must ascend, and setFrame must have filled a frame and its successor before
  * setBezier is called on it, because the curve is baked from both keys. The pose being mixed lives
  * in the skeleton, so the order in which timelines are applied matters; the turn memory of
- * applyMix belongs to its caller.
+ * applyMix belongs to its caller. Under Add the numeric timelines put the keyed change from the
+ * setup pose on top of the current pose; attachments, draw order and sequences have no sum, so
+ * there Add does the same as Replace.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -211,6 +213,40 @@
     else if (blend == MixBlend::First) cur += (base - cur) * alpha;
 }
 
+// The range a value should stay in while Add sums changes on it.
+struct ValueRange {
+    float lo, hi;
+};
+constexpr ValueRange kUnit{0, 1};                    // colour components and constraint mixes
+constexpr ValueRange kNotNegative{0, FLT_MAX};       // the softness of an Ik constraint
+constexpr ValueRange kUnbounded{-FLT_MAX, FLT_MAX};  // the position and spacing of a path
+
+// Lays one keyed value on a colour component or a constraint value. These are keyed as absolute
+// values, not as changes to the setup pose, so the change that Add puts on top is the keyed value
+// less the setup one. With setup 1, key 0.4, current 0.7 and alpha 0.5 the results are 0.7 for
+// Setup, 0.55 for First and Replace, and 0.4 for Add.
+inline void blendAbsolute(float& cur, float base, float target, float alpha, MixBlend blend,
+                          const ValueRange& range) {
+    switch (blend) {
+        case MixBlend::Setup:
+            cur = base + (target - base) * alpha;
+            break;
+        case MixBlend::First:
+        case MixBlend::Replace:
+            cur += (target - cur) * alpha;
+            break;
+        case MixBlend::Add: {
+            // Changes from several layers can sum to more than the value should hold. The current
+            // and the keyed value widen the range, so a pose or a key that already lies outside
+            // it is not cut back.
+            const float lo = std::min({range.lo, cur, target});
+            const float hi = std::max({range.hi, cur, target});
+            cur = std::clamp(cur + (target - base) * alpha, lo, hi);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Pairs each channel with the bone field it drives and that field's setup value, then resets or
@@ -350,11 +386,10 @@
         // Curves may overshoot their keys, so the sample is brought back into the colour range
         // before mixing.
         float target = std::clamp(valueAt(frame, c, time), 0.0f, 1.0f);
-        // Full alpha writes the target exactly in any blend mode. Below that, Add behaves like
-        // Replace: colours move towards the target and are not summed.
-        if (alpha >= 1) *cur[k] = target;
-        else if (blend == MixBlend::Setup) *cur[k] = base[k] + (target - base[k]) * alpha;
-        else *cur[k] += (target - *cur[k]) * alpha;
+        // Full alpha writes the target exactly, except under Add, which keeps the current colour
+        // and puts the change from the setup colour on top of it at any alpha.
+        if (alpha >= 1 && blend != MixBlend::Add) *cur[k] = target;
+        else blendAbsolute(*cur[k], base[k], target, alpha, blend, kUnit);
     }
 }
 
@@ -608,6 +643,8 @@
                                MixBlend blend, MixDirection direction) {
     float* cur[6] = {};
     float base[6] = {};
+    // Most channels are mixes; the cases below name another range for those that are not.
+    ValueRange range[6] = {kUnit, kUnit, kUnit, kUnit, kUnit, kUnit};
     const size_t c = static_cast<size_t>(constraint_);
     IkConstraint* ik = nullptr;
     switch (which_) {
@@ -616,6 +653,7 @@
             ik = &skeleton.getIkConstraints()[c];
             cur[0] = &ik->mix; cur[1] = &ik->softness;
             base[0] = ik->getData().mix; base[1] = ik->getData().softness;
+            range[1] = kNotNegative;
             break;
         }
         case Which::Transform: {
@@ -631,8 +669,8 @@
             if (c >= skeleton.getPathConstraints().size()) return;
             PathConstraint& p = skeleton.getPathConstraints()[c];
             const PathConstraintData& d = p.getData();
-            if (which_ == Which::PathPosition) { cur[0] = &p.position; base[0] = d.position; }
-            else if (which_ == Which::PathSpacing) { cur[0] = &p.spacing; base[0] = d.spacing; }
+            if (which_ == Which::PathPosition) { cur[0] = &p.position; base[0] = d.position; range[0] = kUnbounded; }
+            else if (which_ == Which::PathSpacing) { cur[0] = &p.spacing; base[0] = d.spacing; range[0] = kUnbounded; }
             else {
                 cur[0] = &p.mixRotate; cur[1] = &p.mixX; cur[2] = &p.mixY;
                 base[0] = d.mixRotate; base[1] = d.mixX; base[2] = d.mixY;
@@ -654,17 +692,21 @@
     const int frame = search(time);
     for (int k = 0; k < channels; ++k) {
         const float v = valueAt(frame, k, time);
-        // Modes other than Setup move from the current value, so Add acts like Replace here.
-        if (blend == MixBlend::Setup) *cur[k] = base[k] + (v - base[k]) * alpha;
-        else *cur[k] += (v - *cur[k]) * alpha;
+        blendAbsolute(*cur[k], base[k], v, alpha, blend, range[k]);
     }
     // Flags cannot be mixed. Mixing in takes them whole from the current frame even at a small
     // alpha; mixing out restores the setup flags under Setup and otherwise leaves them.
     if (ik) {
         if (direction == MixDirection::In) {
-            ik->bendDirection = bend_[static_cast<size_t>(frame)];
-            ik->compress = compress_[static_cast<size_t>(frame)];
-            ik->stretch = stretch_[static_cast<size_t>(frame)];
+            const size_t f = static_cast<size_t>(frame);
+            const IkConstraintData& d = ik->getData();
+            const bool compress = compress_[f] != 0, stretch = stretch_[f] != 0;
+            // Under Add a flag keyed with its setup value is no change, so the flag of the pose
+            // below stays; one that differs from setup is taken like in the other modes.
+            const bool whole = blend != MixBlend::Add;
+            if (whole || bend_[f] != d.bendDirection) ik->bendDirection = bend_[f];
+            if (whole || compress != d.compress) ik->compress = compress;
+            if (whole || stretch != d.stretch) ik->stretch = stretch;
         } else if (blend == MixBlend::Setup) {
             ik->bendDirection = ik->getData().bendDirection;
             ik->compress = ik->getData().compress;
